Reviews 1 and 2 of the distributive-law step end as soon as the pupil leaves the drill, with no statement of the rule just practised. Review 3 does close with a line saying what to do. Please have reviews 1 and 2 each finish with the distributive law in letters, in the order that review uses: multiplier in front for review 1, behind for review 2. Each product in the law should share the colour of the arc that leads to it. Review 2 may start lower to make room. No extra key press, please, and review 3 should look as it does now.

Review 3 ends by drawing "分配法則で（　）をはずし、約分する。" in colour 5, 60 below the last line, once its drill is over. Reviews 1 and 2 have no counterpart. When the drill in STEP_REVIEW_DISTRIBUTION returns, the next statement is the call to RUN_DISTRIBUTIVE_REVIEW_2, and that review hands over to RUN_DISTRIBUTIVE_REVIEW_3 in the same way. The pupil is left with the numbers of the last problem and nothing that names the general rule, although that rule is the point of both reviews.

I want a closing line in letters: a(b+c)=ab+ac for review 1 and (a+b)*c=ac+bc for review 2, where the typesetter draws "*" as a multiplication sign. The two forms differ on purpose, because review 2 exists to show the multiplier standing behind the bracket. A Japanese sentence like the one in review 3 is the other obvious choice. It would be wider in the narrower left-hand column, though, and it would say the same thing for both reviews, so the formula carries more.

The two arcs already have their own colours: the first is drawn in 9 and the second in 7, in both reviews. Drawing the matching products of the law in those colours connects the general rule to the picture the pupil has just watched. I therefore name the two colours once and use them for the arcs as well as for the law, so that they cannot drift apart. The left side, up to and including the equals sign, stays in colour 5 like the closing line of review 3. The law goes out in three pieces, one put and two cont calls, because each call takes a single colour.

The line belongs after the drill and not inside it. Inside, it would be redrawn with every problem and would give the rule away while the pupil is still practising. After the drill it appears once, when the pupil enters 1 to move on. It needs no key wait of its own, because both following routines begin with WAIT_ANY_KEY before they erase anything, so the pupil can read the law for as long as they like. Key sequences that drive the step therefore stay the same, and so do the random draws, since the law uses fixed texts.

Position needs more care. The answer of review 1 lies at YI1 = 200, and review 2 puts its heading at YI1 + 80, which is 280. A law line at 260 would collide with that heading if the heading stayed where it is. put and cont keep the pen by default, so YI1 becomes 260 after the law, and the existing sum then gives 340 for V(1). Review 2 moves down by exactly the 60 that the law takes, and its erase, which starts at V(1), leaves the law alone. I need no new layout arithmetic there, only a correct comment about what YI1 now means.

As an example, suppose review 1 ends on any problem and the pupil enters 1. At present nothing is drawn, a key is awaited, and "復2 次の計算をしなさい。" appears at (40, 280). With the law in place, "a(b+c)=" appears at (40, 260) in colour 5, followed by "ab" in colour 9 and "+ac" in colour 7. After the same single key, the heading of review 2 appears at (40, 340).

Review 3 can take its distance of 60 from the same constant, with its text, colour and place unchanged. I leave its arc alone, because that review states its rule in words and has no coloured products to match. The make_review functions, which the lesson's step tests call directly, are not involved.

A test should run the step with keys that finish each drill at once. It should check that the law's three pieces are drawn after each of the first two drills in colours 5, 9 and 7, that the heading of review 2 stands at 340, and that the number of keys consumed is unchanged. Any recorded drawing log of this step would need the new positions. It still has to be checked on screen that both laws end clear of the area review 3 erases.

@@ -46,6 +46,28 @@
     g.YI1 = g.YI3;
 }
 
+// The colours of the first and the second arc of reviews 1 and 2, and of the
+// products they lead to in the law.
+constexpr float kFirstArc = 9;
+constexpr float kSecondArc = 7;
+// A review's closing line stands this far below its last line.
+constexpr float kClosingDrop = 60;
+
+// The distributive law in letters, in the order of one review: the left side
+// with its "=", then the two products, the second with its sign.
+struct Law {
+    std::string left, first, second;
+};
+
+// The closing line of reviews 1 and 2, drawn once the drill is over: the left
+// side in colour 5, each product in its arc's colour; XI2, YI1 keep the pen
+// after the law, so what follows starts below it.
+void law_line(Program& g, const Law& law) {
+    put(g, g.XI0, g.YI1 + kClosingDrop, 5, law.left);
+    cont(g, kFirstArc, law.first);
+    cont(g, kSecondArc, law.second);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,7 +87,7 @@
     draw_letter(g);
 }
 
-// Reads nothing; writes T(), T$(), X$(1..5), X(1..3), Y(1..3), XI3, YI3, the layout cursor (YI1 = 200), AINP, the draw width 5, then what reviews 2 and 3 write; clobbers P, the arc inputs.
+// Reads nothing; writes T(), T$(), X$(1..5), X(1..3), Y(1..3), XI3, YI3, the layout cursor (YI1 = 200 at the answer, 260 at the law), AINP, the draw width 5, then what reviews 2 and 3 write; clobbers P, the arc inputs.
 void STEP_REVIEW_DISTRIBUTION(Kelvane& g) {
     lesson::erase_by(g, 0, 0, 1760, 1300);
     g.pf.SETDRAWWIDTH(5);
@@ -79,9 +101,10 @@
         put(g, g.XI1 + 27, g.YI1, 0, g.T_sa(1) + "(");
         lesson::cont_keeping_start(g, 2, 10, 0, g.T_sa(2) + g.X_sa(1));
         lesson::cont_keeping_start(g, 3, 20, 0, g.T_sa(3) + ")");
-        two_products(g, {{g.X_a(1), g.Y_a(1)}, {g.X_a(2), g.Y_a(1)}, 1, 9, -1},
-                     {{g.X_a(1), g.Y_a(1)}, {g.X_a(3), g.Y_a(1)}, 2, 7, -1});
+        two_products(g, {{g.X_a(1), g.Y_a(1)}, {g.X_a(2), g.Y_a(1)}, 1, kFirstArc, -1},
+                     {{g.X_a(1), g.Y_a(1)}, {g.X_a(3), g.Y_a(1)}, 2, kSecondArc, -1});
     });
+    law_line(g, {"a(b+c)=", "ab", "+ac"});
     RUN_DISTRIBUTIVE_REVIEW_2(g);
 }
 
@@ -99,9 +122,10 @@
     if (g.T_a(11) < 0) g.T_sa(11) = "(" + g.T_sa(11) + ")";
 }
 
-// Reads YI1 (review 1's answer line); writes U(1), V(1), T(), T$(), X$(1..5), X(1..3), Y(1..3), X(31), Y(31), the layout cursor, NO = 1, AINP, then what review 3 writes; clobbers P, the arc inputs.
+// Reads YI1 (the line of review 1's law); writes U(1), V(1), T(), T$(), X$(1..5), X(1..3), Y(1..3), X(31), Y(31), the layout cursor, NO = 1, AINP, then what review 3 writes; clobbers P, the arc inputs.
 void RUN_DISTRIBUTIVE_REVIEW_2(Kelvane& g) {
     WAIT_ANY_KEY(g);
+    // Everything from V(1) down is erased; review 1 and its law stay above it.
     g.U_a(1) = 40;
     g.V_a(1) = g.YI1 + 80;
     lesson::erase(g, 0, g.V_a(1), 1760, g.V_a(1) + 1300);
@@ -120,9 +144,10 @@
         lesson::cont_keeping_start(g, 2, 10, 0, g.T_sa(3) + ")*");
         lesson::cont_keeping_start(g, 3, 20, 0, g.T_sa(11));
         if (g.T_a(1) < 0) g.X_a(3) += 27;
-        two_products(g, {{g.X_a(1), g.Y_a(1)}, {g.X_a(3), g.Y_a(1)}, 2, 9, -1},
-                     {{g.X_a(2), g.Y_a(2)}, {g.X_a(3), g.Y_a(2)}, 1, 7, -1});
+        two_products(g, {{g.X_a(1), g.Y_a(1)}, {g.X_a(3), g.Y_a(1)}, 2, kFirstArc, -1},
+                     {{g.X_a(2), g.Y_a(2)}, {g.X_a(3), g.Y_a(2)}, 1, kSecondArc, -1});
     });
+    law_line(g, {"(a+b)*c=", "ac", "+bc"});
     RUN_DISTRIBUTIVE_REVIEW_3(g);
 }
 
@@ -161,7 +186,7 @@
         WAIT_ANY_KEY(g);
         detail::fraction_solution(g, "");
     });
-    put(g, g.XI0, g.YI1 + 60, 5, "分配法則で（　）をはずし、約分する。");
+    put(g, g.XI0, g.YI1 + kClosingDrop, 5, "分配法則で（　）をはずし、約分する。");
 }
 
 }  // namespace cw::kelvane4
